The layout of a result's row line is spelled out separately for finished tables and for join chains, and the chain code spells it out a second time for lines longer than the buffer. A change to quoting or separators has to be repeated in each place, or the two kinds of result drift apart. Table rows also pay a buffer check for every value, quote and comma, which chain rows avoid. Have tables and chains share one way of writing a row line, with one buffer reservation per line that fits. The bytes written must stay the same; only the points where the buffer hands table output on may shift.

A row line has a simple layout: values separated by commas, text between single quotes, and a line break at the end. That layout currently stands in three loops. WriteResultBlock has one, built from out.Put and WriteValue. The write_row lambda in WriteChainResult has the other two: one that formats into reserved room through a raw pointer, and one for a line that Reserve refuses.

Nothing ties these loops together. The comment at the top says that header and rows cannot disagree about column order, but there is no such guarantee about the layout of a line between a table and a chain. If I change the quoting in one loop and forget another, the same result reads differently depending on which function writes it. The loop for over-long lines is the easiest to forget, because ordinary rows never reach it.

The duplication also has a cost at run time. The chain code adds up the length of the line first, reserves the room once and advances once. The table code goes through the buffer for every piece, and each Put or short Append ends in an Advance that compares the fill level with the chunk size. The better method already exists in this code, but WriteResultBlock does not benefit from it.

Take one row with an int column holding 12 and a text column holding abc. Both paths produce 12,'abc' and a line break, which is 9 bytes. In WriteResultBlock this takes six buffer calls today: an Append for 12, a Put for the comma, a Put, an Append and a Put for the quoted text, and a Put for the line break. With the shared code the length comes out as 2 + 2 + 5 = 9, followed by one Reserve(9), the copying, and one Advance(9).

So I want a single function, WriteRowLine, that takes the values of a row together with whether each belongs to an int column. WriteResultBlock and write_row then only say where a value comes from: ertekek[r] of a stored column, or Value of a packed relation at the row number the chain gives. The choice between the reserved path and the piecewise path moves into WriteRowLine as well, so neither caller has to know about over-long lines.

The simplest alternative is to make both callers use the piecewise loop. That also leaves one layout, but it takes the single reservation away from chains, where the number of rows can be far larger than in any input. Copying the fast loop into WriteResultBlock goes the other way and makes the duplication worse. Sharing the fast version is the only one of the three that improves both sides.

I also consider a template that takes a callable returning the value of column c. It could sum the length in the same loop that fetches the values, as write_row does now. Its trap is the table case: a lambda returning columns[c]->ertekek[r] with a deduced return type would copy the std::string, and the stored view would then point into a destroyed temporary. A plain vector of RowCell, each a std::string_view and a flag, avoids that, because assigning the stored string to the view refers to the string in the table.

The price of the plain vector is a second short pass over the cells to add up their lengths. The cells lie next to each other and have just been written, so I expect that pass to cost little beside fetching and copying the values. I have not measured it, and the writer benchmark covers only the table side, so a chain with many narrow columns is worth timing separately.

The vector of cells is allocated once per result, just as row_values is in the chain code today. The flags are set before the first row, and each row overwrites only the views. The views have to stay valid only until WriteRowLine returns, which holds in both callers because the call follows directly after the cells are filled.

With the flag held in the cell, the local OutputColumn struct has no purpose left. Its other two members are exactly what ColumnRef holds, so WriteChainResult can keep the vector that ResultColumns returns. The order of the columns still comes from ResultColumns, and the int test is still id == 'I' on the same declaration.

A result without columns needs care. WriteRowLine turns the comma after the last value into the line break through p[-1], which requires at least one value. Both callers already return before any row when there are no columns, and both checks stay. The comment in WriteResultBlock gives the wrong reason once the loop changes, though: it would no longer write an empty line but would step in front of the reserved room. I therefore reword it to state the requirement.

Empty values are fine. An empty int value contributes only its separator to the length, an empty text value contributes two quotes and the separator, and CopyShort copies nothing when n is 0. A line whose length exceeds what Reserve can give still goes out piece by piece through WriteValue, for tables as for chains, so its bytes do not change either.

One thing does shift for tables: when the buffer hands its bytes on. Suppose a sink with a chunk of 65536 bytes has 65530 bytes waiting and the example row arrives. Today the fill level passes the chunk size right after abc, at 65537, so the buffer hands on before the closing quote. With one Advance for the line this happens at 65539, after the line break. The room suffices, since the buffer keeps more than a chunk free. The bytes and their order are the same, so a string or a file ends up identical, and a sink should not depend on where the pieces are cut.

Existing tests compare the text WriteResultBlock produces, and they should pass untouched. A useful addition would write the same values once as a table and once through a chain, and require equal text. It should include an empty text value, values of 1, 3, 4, 8, 16 and 17 bytes to reach each branch of CopyShort, and one row longer than a sink's chunk so that the piecewise path runs for both. A table with rows but no columns should still give only its header line.

@@ -2,14 +2,28 @@
  * Writes a join result as text: a header line that declares the columns, then a line of
  * comma-separated values for each row. A finished table goes through WriteResultBlock, its columns
  * in the order they are stored. A join chain goes through WriteChainResult, which gets each row as
- * row numbers into the relations and formats it straight into the output buffer. There
- * ResultColumns settles the column order for header and rows alike, so the two cannot disagree.
+ * row numbers into the relations. There ResultColumns settles the column order for header and rows
+ * alike, so the two cannot disagree. Both hand the values of each row to WriteRowLine, which lays
+ * out the line and, where it fits, formats it straight into the output buffer.
  */
 #include "run/output/result_writer.h"
 
 #include <cstring>
 
 #include "operators/lex_rendez.h"
+
+namespace {
+
+// One value of a row line, and whether it belongs to an int column.
+struct RowCell {
+  std::string_view value;
+  bool is_int;
+};
+
+// Writes `cells`, of which there must be at least one, as a row line.
+void WriteRowLine(const std::vector<RowCell>& cells, OutputBuffer& out);
+
+}  // namespace
 
 // An integer column a and a text column b of `meret` 5 give "result(a int, b char(5))"; no columns
 // give "result()".
@@ -33,14 +47,14 @@
   std::vector<const Belso*> columns;
   for (int32_t c = 0; c < t.oszlopSzam; ++c) columns.push_back(&t.oszlopok[c]);
   WriteResultHeader(columns, out);
-  // Without columns, the loop below would write an empty line for each row.
+  // A row line needs at least one value, so a table without columns has only its header.
   if (columns.empty()) return;
+  // Allocated once; each row overwrites the values.
+  std::vector<RowCell> cells;
+  for (const Belso* column : columns) cells.push_back({std::string_view(), column->id == 'I'});
   for (int32_t r = 0; r < t.sorSzam; ++r) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) out.Put(',');
-      WriteValue(columns[c]->ertekek[r], columns[c]->id == 'I', out);
-    }
-    out.Put('\n');
+    for (size_t c = 0; c < columns.size(); ++c) cells[c].value = columns[c]->ertekek[r];
+    WriteRowLine(cells, out);
   }
 }
 
@@ -74,6 +88,36 @@
   }
 }
 
+void WriteRowLine(const std::vector<RowCell>& cells, OutputBuffer& out) {
+  // The line's length first, so that the whole line is written in room
+  // reserved once, without a check per value.
+  size_t length = cells.size();  // the commas and the line break
+  for (const RowCell& cell : cells) {
+    // Text takes two quotes more: 12 and abc make 2 + 2 + 5 = 9 bytes, as in 12,'abc' and its
+    // line break.
+    length += cell.value.size() + (cell.is_int ? 0 : 2);
+  }
+  char* p = out.Reserve(length);
+  if (p == nullptr) {  // a line longer than the buffer
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) out.Put(',');
+      WriteValue(cells[c].value, cells[c].is_int, out);
+    }
+    out.Put('\n');
+    return;
+  }
+  for (const RowCell& cell : cells) {
+    if (!cell.is_int) *p++ = '\'';
+    CopyShort(p, cell.value.data(), cell.value.size());
+    p += cell.value.size();
+    if (!cell.is_int) *p++ = '\'';
+    *p++ = ',';
+  }
+  // The comma after the last value becomes the line break; the callers ensure there is one.
+  p[-1] = '\n';
+  out.Advance(length);
+}
+
 }  // namespace
 
 std::vector<ColumnRef> ResultColumns(const JoinChainPlan& plan,
@@ -104,54 +148,22 @@
                           const std::vector<const PackedRelation*>& relations, OutputBuffer& out,
                           std::vector<uint64_t>* rows_after, const RowsWrittenHook& on_rows,
                           bool header) {
-  struct OutputColumn {
-    int32_t relation;
-    int32_t column;
-    bool is_int;
-  };
-  std::vector<OutputColumn> columns;
-  for (ColumnRef ref : ResultColumns(chain.plan(), relations)) {
-    columns.push_back(
-        {ref.relation, ref.column, relations[ref.relation]->oszlopok[ref.column].id == 'I'});
-  }
+  const std::vector<ColumnRef> columns = ResultColumns(chain.plan(), relations);
   if (header) WriteChainResultHeader(chain.plan(), relations, out);
   // A result without columns has no row lines, whatever its row count.
   if (columns.empty()) return 0;
 
-  // Allocated once and overwritten by each row.
-  std::vector<std::string_view> row_values(columns.size());
+  // Allocated once; each row overwrites the values.
+  std::vector<RowCell> cells;
+  for (ColumnRef ref : columns) {
+    cells.push_back({std::string_view(), relations[ref.relation]->oszlopok[ref.column].id == 'I'});
+  }
   auto write_row = [&](const uint32_t* rows) {
-    // The row's length first, so that the whole line is written in room
-    // reserved once, without a check per value.
-    size_t length = columns.size();  // the commas and the line break
     for (size_t c = 0; c < columns.size(); ++c) {
-      const OutputColumn& col = columns[c];
-      row_values[c] = relations[col.relation]->Value(rows[col.relation], col.column);
-      // Text takes two quotes more: 12 and abc make 2 + 2 + 5 = 9 bytes, as in 12,'abc' and its
-      // line break.
-      length += row_values[c].size() + (col.is_int ? 0 : 2);
+      const ColumnRef ref = columns[c];
+      cells[c].value = relations[ref.relation]->Value(rows[ref.relation], ref.column);
     }
-    char* p = out.Reserve(length);
-    if (p == nullptr) {  // a line longer than the buffer
-      for (size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0) out.Put(',');
-        WriteValue(row_values[c], columns[c].is_int, out);
-      }
-      out.Put('\n');
-      return;
-    }
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const std::string_view value = row_values[c];
-      if (!columns[c].is_int) *p++ = '\'';
-      CopyShort(p, value.data(), value.size());
-      p += value.size();
-      if (!columns[c].is_int) *p++ = '\'';
-      *p++ = ',';
-    }
-    // The comma after the last value becomes the line break; the early return above ensures there
-    // is one.
-    p[-1] = '\n';
-    out.Advance(length);
+    WriteRowLine(cells, out);
   };
   return RunWithRowsHook(chain, write_row, rows_after, on_rows);
 }
